Shapes only come out right when their outlines run clockwise and stay fairly small. If the points are listed the other way round, or a rectangle has a negative width, the colour is recorded on the outside of the outline. An edge of about 3277 pixels or more overflows its width field and makes the rest of the shape unreadable. We want shapes to be filled on the inside whichever way their points run, and long edges to be stored correctly. A shape refused for having too few points should not use up a character id. Shapes that encode correctly today must keep their exact bytes.

`DefineShapeRecords` turns pixel outlines into the body of a shape tag, and it relies on two things that it never checks. The first is that every outline runs clockwise on screen. The second is that every edge delta fits the width field of a straight edge record. When either assumption fails, the function raises no error and writes a shape that is wrong.

The direction matters because the style change selects the colour as fill style 1 and nothing as fill style 0, and the existing comment says that the fill lies on the right of the edges. If the points run counter-clockwise, the right of each edge is the outside of the outline. The records then describe a shape whose inside is empty. Some players may be forgiving about this, but I don't want the result to depend on that.

The width problem is stricter. An edge stores its field width minus 2 in four bits, so the largest value it can hold is 15 and the widest delta field is 17 bits. A signed 17-bit field reaches 65535 twips, and at 20 twips per pixel a 3276-pixel edge still fits with 65520 twips. A 3277-pixel edge is 65540 twips and needs 18 bits. The present code then calls `rec.Bits(uint32_t(n - 2), 4)` with 16, and the low four bits of 16 are all zero.

As an example, take a rectangle 4000 pixels wide. Its top edge has a `dx` of 80000 twips, so `n` is 18 and the stored width is 0. A reader takes that as a 2-bit field, while the writer emits two 18-bit values after it. Every record from that point is misread. With the new lines the same edge becomes two edges of 40000 twips each, which need 17 bits and store 15, and the bottom edge becomes two edges of -40000.

For the direction, take a triangle with the points (0, 0), (0, 10) and (10, 10). Today its edges are the deltas (0, 200), (200, 0) and (-200, -200) in twips, which go down, right and back up the diagonal. That is counter-clockwise, so the colour falls outside. With the new lines the points are visited as (0, 0), (10, 10) and (0, 10). The deltas become (200, 200), (-200, 0) and (0, -200), and the triangle lies on their right.

I detect the direction with the signed area of the outline, summed from the cross products of neighbouring corners. With y growing downward, a positive sum means clockwise on screen. The triangle above gives -40000, so it is turned. Turning keeps the first point in place and reverses the rest, so the move-to still goes to the point that the caller listed first. The sum is held in 64 bits because products of twip coordinates outgrow an `int` quickly.

The code itself suggests an alternative, which is to leave the points alone and select fill style 0 for a counter-clockwise outline. That would work for a single polygon, but the first outline selects the fill and the later ones keep it. A list of rectangles that mixes directions would then need its styles selected again for each outline. Turning the points keeps the style handling as it is and leaves one rule, that the fill is always on the right.

For long edges I could throw an exception instead, as the function already does for an outline with too few points. However, a long straight line is a perfectly good shape, and only its encoding has a limit. Splitting it into shorter collinear edges is what the format allows. The number of pieces comes from the longer of the two deltas, rounded up against 65535 twips. Each intermediate point is computed from the start of the whole edge, so rounding does not build up, and the last piece lands exactly on the target. On a long diagonal an intermediate point may be rounded by less than a twip, which is far too little to see.

The existing code skips an edge whose deltas are both zero, and that has to survive. A repeated point, or a list whose last point equals the first, should still produce no edge record. The split covers this without a special case, because the number of pieces for a zero-length edge works out as 0 and the loop does not run.

An outline with no area, such as three points on one line, has no direction, and its sum is 0. I only turn outlines whose sum is negative, so such an outline keeps its order and its bytes. An outline that crosses itself is turned according to the sign of its total area. That is a reasonable choice, since parts of such a shape run in opposite directions and no single order puts the fill inside all of them.

The order of work changes in one more respect. Today the bounds are computed first, then `FNextId` is advanced, and the check for three points sits inside the loop that writes the records. A refused polygon therefore uses up an id, and the next character skips a number. Since I need the turned outlines before the bounds anyway, the check moves into that preparation. It throws the same `std::invalid_argument` with the same text, but before the id is taken. The empty-list check still comes first.

To keep the function readable, I move the bit-level work into a small helper class that remembers the pen position and whether the fill has been selected. `DefineShapeRecords` then only prepares the outlines, computes the bounds, writes the fill style and walks the corners. All of this stays in the unnamed namespace, so the public interface is untouched. The bounds need no other change, because turning an outline or splitting an edge adds no point beyond its corners, and they can now be taken from the twip values directly.

Existing movies must not change. For a clockwise outline whose edges each fit in 17 bits, the new lines emit the same style bits, the same move-to and the same minimal edge widths, in the same order. The sample book passes page and button faces to `DefineRectangles`, and those with positive sizes already run clockwise, so their records stay identical. An input that runs counter-clockwise today does get different bytes, and that is the purpose of the work.

A test should pin down a few things. A polygon given in both directions from the same first point should produce equal movies. A rectangle with a negative width should contain edges that run clockwise. Edges of 3276 and 3277 pixels should give one and two records, and the deltas of the split edge should add up to 65540. A call with two points should throw, and the next shape defined should get the id that the failed one would have had. It is also worth comparing the bytes of a plain 50 by 50 rectangle before and after, since that case must not move.

@@ -5,11 +5,15 @@
  * and `WriteTranslateMatrix` pack the MSB-first bit fields that RECT, MATRIX and shape records
  * use. `Finish` writes the end tag, then puts the header (stage rectangle, frame rate, frame
  * count) in front of the tags and patches in the total length, so it comes after every other call.
+ * Outlines may run either way round and have edges of any length: they are turned clockwise, and
+ * edges too long for one record are split, before `ShapeRecords` writes them.
  */
 #include "SwfWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace samplebook {
 namespace {
@@ -17,6 +21,14 @@
 // Pixels to twips: every pixel coordinate is multiplied by this before encoding, so the 872-pixel
 // stage width becomes 17440.
 constexpr int kTwips = 20;
+
+// An edge record stores its field width minus 2 in four bits, so a delta has at most 17 bits and
+// reaches 65535 twips either way, a little under 3277 pixels.
+constexpr int kMaxEdgeBits = 17;
+constexpr int kMaxEdgeTwips = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// The corners of one outline; the last one joins back to the first.
+using Outline = std::vector<std::pair<int, int>>;
 
 // Little-endian, as every multi-byte SWF integer is stored.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -47,6 +59,102 @@
     bits.Align();
 }
 
+// Twice the signed area. With y growing downward it is positive for corners that run clockwise on
+// screen, negative for the other direction and 0 for an outline without area.
+int64_t DoubledArea(const Outline& outline) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        auto [x0, y0] = outline[i];
+        auto [x1, y1] = outline[(i + 1) % outline.size()];
+        sum += int64_t(x0) * y1 - int64_t(x1) * y0;
+    }
+    return sum;
+}
+
+// Converts an outline from pixels to twips and turns it clockwise if it runs the other way. The
+// first corner stays first. Throws on fewer than three points.
+Outline ToClockwiseTwips(const Outline& pixels) {
+    if (pixels.size() < 3) throw std::invalid_argument("an outline needs three points");
+    Outline twips;
+    for (auto [x, y] : pixels)
+        twips.push_back({x * kTwips, y * kTwips});
+    if (DoubledArea(twips) < 0) std::reverse(twips.begin() + 1, twips.end());
+    return twips;
+}
+
+// Writes the records of a shape with one fill and no lines. Positions are absolute twips; the pen
+// position is kept here, because edges are stored as deltas from it.
+class ShapeRecords {
+public:
+    // One bit can hold fill index 0 or 1; with zero line-index bits, the line-style field takes no
+    // room.
+    ShapeRecords() {
+        FBits.Bits(1, 4); // fill index bits
+        FBits.Bits(0, 4); // line index bits
+    }
+
+    // Style change: the first one also selects the fill, which the later ones keep. Outlines run
+    // clockwise on screen, so the fill lies on their right.
+    void MoveTo(int x, int y) {
+        uint32_t selectFill = FFillSelected ? 0 : 1;
+        FBits.Bits(0, 1);          // not an edge
+        FBits.Bits(0, 1);          // new styles
+        FBits.Bits(0, 1);          // line style
+        FBits.Bits(selectFill, 1); // fill style 1
+        FBits.Bits(selectFill, 1); // fill style 0
+        FBits.Bits(1, 1);          // move to
+        int n = SignedBitsFor({x, y});
+        FBits.Bits(uint32_t(n), 5);
+        FBits.SignedBits(x, n);
+        FBits.SignedBits(y, n);
+        if (selectFill) {
+            FBits.Bits(0, 1); // fill style 0: none
+            FBits.Bits(1, 1); // fill style 1: the colour
+        }
+        FFillSelected = true;
+        FX = x;
+        FY = y;
+    }
+
+    // Splits a line that is too long for one record. Each stop is measured from the start of the
+    // line, so rounding does not add up. A line of length zero has no pieces and writes nothing.
+    void LineTo(int x, int y) {
+        int x0 = FX, y0 = FY;
+        int dx = x - x0, dy = y - y0;
+        int longest = std::max(std::abs(dx), std::abs(dy));
+        int pieces = (longest + kMaxEdgeTwips - 1) / kMaxEdgeTwips;
+        for (int i = 1; i <= pieces; ++i)
+            Edge(x0 + int(int64_t(dx) * i / pieces), y0 + int(int64_t(dy) * i / pieces));
+    }
+
+    // A non-edge record with all five flags clear marks the end of the shape.
+    std::vector<uint8_t> Finish() {
+        FBits.Bits(0, 6);
+        FBits.Align();
+        return FBits.Bytes();
+    }
+
+private:
+    // The width is stored minus 2, with 2 as its minimum. A 110-pixel edge is dx 2200 twips, which
+    // needs 13 bits and is stored as 11.
+    void Edge(int x, int y) {
+        int dx = x - FX, dy = y - FY;
+        int n = std::max(2, SignedBitsFor({dx, dy}));
+        FBits.Bits(1, 1); // edge
+        FBits.Bits(1, 1); // straight
+        FBits.Bits(uint32_t(n - 2), 4);
+        FBits.Bits(1, 1); // general line
+        FBits.SignedBits(dx, n);
+        FBits.SignedBits(dy, n);
+        FX = x;
+        FY = y;
+    }
+
+    BitWriter FBits;
+    bool FFillSelected = false;
+    int FX = 0, FY = 0;
+};
+
 } // namespace
 
 // Emits the low `count` bits of `value`, highest first, and starts a new zero byte whenever the
@@ -227,14 +335,18 @@
 SwfWriter::DefineShapeRecords(const std::vector<std::vector<std::pair<int, int>>>& polygons,
                               Rgb colour) {
     if (polygons.empty()) throw std::invalid_argument("a shape needs at least one outline");
+    // Every outline is checked before an id is taken, so a refused shape leaves no gap in the ids.
+    std::vector<Outline> outlines;
+    for (const auto& poly : polygons)
+        outlines.push_back(ToClockwiseTwips(poly));
     // Starting at the extremes lets the first point set every bound; the bounds are in twips.
     int xMin = INT32_MAX, xMax = INT32_MIN, yMin = INT32_MAX, yMax = INT32_MIN;
-    for (const auto& poly : polygons)
-        for (auto [x, y] : poly) {
-            xMin = std::min(xMin, x * kTwips);
-            xMax = std::max(xMax, x * kTwips);
-            yMin = std::min(yMin, y * kTwips);
-            yMax = std::max(yMax, y * kTwips);
+    for (const Outline& outline : outlines)
+        for (auto [x, y] : outline) {
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
         }
 
     uint16_t id = FNextId++;
@@ -251,65 +363,23 @@
     body.push_back(colour.B);
     body.push_back(0); // no line styles
 
-    // One bit can hold fill index 0 or 1; with zero line-index bits, the line-style field takes no
-    // room.
-    BitWriter rec;
-    rec.Bits(1, 4); // fill index bits
-    rec.Bits(0, 4); // line index bits
-    bool first = true;
-    for (const auto& poly : polygons) {
-        if (poly.size() < 3) throw std::invalid_argument("an outline needs three points");
-        int x0 = poly[0].first * kTwips, y0 = poly[0].second * kTwips;
-        // Style change: move to the first point; the first outline also selects the fill, which
-        // the later ones keep. Outlines run clockwise on screen, so the fill lies on their right.
-        rec.Bits(0, 1);
-        rec.Bits(0, 1);             // new styles
-        rec.Bits(0, 1);             // line style
-        rec.Bits(first ? 1 : 0, 1); // fill style 1
-        rec.Bits(first ? 1 : 0, 1); // fill style 0
-        rec.Bits(1, 1);             // move to
-        // The move-to uses absolute twips, unlike the edges that follow.
-        int mb = SignedBitsFor({x0, y0});
-        rec.Bits(uint32_t(mb), 5);
-        rec.SignedBits(x0, mb);
-        rec.SignedBits(y0, mb);
-        if (first) {
-            rec.Bits(0, 1); // fill style 0: none
-            rec.Bits(1, 1); // fill style 1: the colour
+    ShapeRecords records;
+    for (const Outline& outline : outlines) {
+        records.MoveTo(outline[0].first, outline[0].second);
+        // The index runs up to outline.size() and wraps to 0, so the last line closes the outline
+        // back to the first point.
+        for (size_t i = 1; i <= outline.size(); ++i) {
+            const auto& p = outline[i % outline.size()];
+            records.LineTo(p.first, p.second);
         }
-        first = false;
-        // The pen position in twips; each edge is stored as a delta from it.
-        int cx = x0, cy = y0;
-        // The index runs up to poly.size() and wraps to 0, so the last edge closes the outline
-        // back to the first point; a rectangle yields four edges.
-        for (size_t i = 1; i <= poly.size(); ++i) {
-            const auto& p = poly[i % poly.size()];
-            int dx = p.first * kTwips - cx, dy = p.second * kTwips - cy;
-            cx += dx;
-            cy += dy;
-            // A zero-length edge is skipped, but the pen has already been updated.
-            if (dx == 0 && dy == 0) continue;
-            // The width is stored minus 2, with 2 as its minimum. A 110-pixel edge is dx 2200
-            // twips, which needs 13 bits and is stored as 11.
-            int n = std::max(2, SignedBitsFor({dx, dy}));
-            rec.Bits(1, 1); // edge
-            rec.Bits(1, 1); // straight
-            rec.Bits(uint32_t(n - 2), 4);
-            rec.Bits(1, 1); // general line
-            rec.SignedBits(dx, n);
-            rec.SignedBits(dy, n);
-        }
-    }
-    // A non-edge record with all five flags clear marks the end of the shape.
-    rec.Bits(0, 6); // end of shape
-    rec.Align();
-    Append(body, rec.Bytes());
+    }
+    Append(body, records.Finish());
     Tag(2, body);
     return id;
 }
 
 // With y growing downward, top-left, top-right, bottom-right, bottom-left runs clockwise on
-// screen, which keeps the fill on the right of each edge.
+// screen. A negative width or height can reverse that; DefineShapeRecords then turns the outline.
 uint16_t SwfWriter::DefineRectangles(const std::vector<Rect>& rects, Rgb colour) {
     std::vector<std::vector<std::pair<int, int>>> polys;
     for (const Rect& r : rects)
@@ -320,6 +390,7 @@
     return DefineShapeRecords(polys, colour);
 }
 
+// The points may run in either direction; the inside is filled both ways.
 uint16_t SwfWriter::DefinePolygon(const std::vector<std::pair<int, int>>& points, Rgb colour) {
     return DefineShapeRecords({points}, colour);
 }
